When a record in a scene file has a misspelled member, the read error only repeats the unknown key. The author must then look up the record's real field names, even for a slip like "Delay" for "delay". If the record has a field with a very similar name, the error should suggest it. Unknown keys must still be refused, with the same location and leading text.

ReadRecord looks up each JSON key among the record's fields by exact comparison of `f.name` with `it.key()`. When nothing matches, it calls `ctx.Fail` with the pointer to the key and the text "unknown field '...'". That text contains nothing the author did not already type. Yet `fields` is in scope at that moment and holds the names that would have been accepted, so the function can give a better hint without any new data.

I considered accepting near matches, or at least ignoring case, but that would make files load that are refused today and would blur which spelling is the right one. Listing all the field names in the error is simpler, but a record with many fields then produces a long message in which the useful name is hard to spot. Suggesting one name, and only when it is close, keeps the message short. I measure closeness as the number of single-character insertions, deletions and replacements between the key and the field name. This covers wrong case, a missing letter and an extra letter with one rule. The calculation needs a single row of counts and runs only after the lookup has failed, so keys that match do no extra work.

The limit matters more than the measure. I allow one change per three characters of the key and never more than two. A one- or two-character key therefore gets no suggestion, because almost any short name would be close to it. A key of three to five characters may differ by one change, and a longer key by two. The cost is that swapped neighbouring letters count as two changes, so "dealy" does not lead to "delay". I accept that, because a looser limit would start to offer unrelated short names. If two fields are equally close, the strict comparison keeps the one that comes first in `fields`, so the message is deterministic.

Take a record with the fields "delay" and "count". For the key "Delay", the message today ends with "unknown field 'Delay'". With the new code it ends with "unknown field 'Delay' (did you mean 'delay'?)", since one replacement is within the limit of one. The key "volume" has a limit of two and is further than that from both names, so its message stays "unknown field 'volume'" exactly. The hint comes after the existing text, so a caller that searches for the old wording still finds it. A caller that compares the whole message for a near miss would notice the difference.

The failure still goes through `ctx.Fail` with the same pointer, and fields read before the bad key stay changed as they do now. The helpers belong in the file's unnamed namespace, since nothing outside needs them. Tests should pin down the suggestion for a case slip, the unchanged message for a distant key, the absence of a hint for a two-character key, and the choice of the first field on a tie. ObjectBuilder looks up fields through `FindField` and probably words its own error for an unknown key, so I leave that path alone.

@@ -29,6 +29,39 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown `key`: names the field spelled most like it, or is empty
+// when none is close. One change per three characters is allowed, two at most, so that short keys
+// do not bring up unrelated names.
+std::string SuggestField(const std::vector<FieldInfo>& fields, std::string_view key) {
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    const FieldInfo* nearest = nullptr;
+    for (const auto& f : fields) {
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &f;
+    }
+    return nearest ? " (did you mean '" + nearest->name + "'?)" : std::string();
 }
 }  // namespace
 
@@ -173,7 +206,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto field = std::find_if(fields.begin(), fields.end(),
                                   [&](const FieldInfo& f) { return f.name == it.key(); });
-        if (field == fields.end()) ctx.Fail(p + PointerStep(it.key()), "unknown field '" + it.key() + "'");
+        if (field == fields.end())
+            ctx.Fail(p + PointerStep(it.key()),
+                     "unknown field '" + it.key() + "'" + SuggestField(fields, it.key()));
         field->read(self, it.value(), p + PointerStep(it.key()), ctx);
     }
 }
